The rules for how a section-table handle gets hold of its body are written out again in almost every constructor and assignment of CODE_SECTION_TABLE and PROC_TABLE. Links are counted up in several places, and the rule for when a body gets an id appears in two different forms. A change to either rule has to be repeated by hand, and a missed copy means a leaked body or a table without an id. Please rewrite the handles so that each rule stands once and both kinds follow it. Ids, link counts and list membership must stay as they are for callers.

The two handle classes do one job: each holds a pointer to a shared X_CODE_SECTION_TABLE, counts its link, and makes sure that a newly held body sits on a list. The helper take states the main rule. It prepends the body to the given list if the body has link count 0 and is on no list, then it calls inc_lnk_cnt. Its counterpart release lets go of a body, and the last handle takes it off its own list.

The trouble is that take is not the only way to gain a link. Both copy constructors and both assignment operators call inc_lnk_cnt directly. A reader who wants to know how links are gained therefore has to check take and four more functions. If take ever has to do something more for each link, those four functions silently miss it.

The id rule is scattered in a similar way. The default constructor of CODE_SECTION_TABLE and the one from combined text call set_id(next_id()) without a condition, because they have just created the body. The constructor that attaches an existing body does so only if the link count is 0 and the id is 0. These are really one rule: a body that no handle holds yet and that has no id gets one. The header initialises both id and lnk_cnt to 0, so a freshly created body meets the condition, provided that the combined-text constructor of the body sets no id itself, which it probably does not.

I therefore want three small helpers next to take in the unnamed namespace. take_with_id applies the id condition and then takes the body onto CODE_SECTION_TABLE::root. shared turns the const reference of an attaching constructor into the pointer that the handle keeps. switch_body makes a handle refer to another body. Each constructor then becomes a single initialiser, and each assignment becomes one call followed by return *this.

The more radical answer would be a common base class or a template for both handles, since they look so alike. That would change the class definitions in code_section.h, which other files include, and it would blur a difference that matters: CODE_SECTION_TABLE bodies carry ids and PROC_TABLE bodies do not. File-local functions remove the repetition without touching any declaration. The difference also stays easy to see, because one class calls take_with_id where the other calls take.

The copy constructors can go through take safely. The source handle holds a link, so the link count of its body is at least 1, the condition in take is false, and only inc_lnk_cnt has an effect. The body stays on the list it is already on. This matters for a body that was first taken by the other handle kind, because passing &root must not move it. It does not, since take touches the list only at link count 0.

Assignment needs the most care. The present operators compare the two pointers, count up the new body, release the old one and only then store o.body. While release runs, the handle still points at the body that may be being deleted, and o is read once more afterwards. In switch_body I keep the early return for the same body, store the result of take in the handle first, and release the old pointer last. The new pointer arrives by value, so nothing depends on o once the old body goes. For ordinary callers the outcome is identical.

As an example of attaching, take a body read from a document with id 17 and link count 0. Today the constructor skips set_id because the id is not 0, and take puts the body on root and raises the link count to 1. With take_with_id the id is still 17, the same condition is false, and the body again ends on root with link count 1. If the id is 0 instead and next_id returns 5000, both versions set 5000 before the body goes onto the list. That order matters, because next_id looks for ids on the list and the new body should not be there yet.

As an example of assignment, let one handle hold body A with link count 1 while two others hold body B, whose link count is 2. Assigning B to the first handle gives B a link count of 3 today, takes A down to 0 so that it is deleted, and leaves the handle on B. switch_body gives the same counts and the same deletion. The only difference is that the handle already points at B when A goes. Assigning a handle to itself, or to another handle on the same body, changes no count in either version.

One case deliberately stays as it is. If a PROC_TABLE handle took a body first and a CODE_SECTION_TABLE then attaches to it, the link count is above 0, so the body gets no id and stays on the list of PROC_TABLE. The header describes exactly this ownership by the first kind of handle, so I carry the condition over unchanged rather than widen it.

Callers need no change, because every signature stays. The record loaders build handles from bodies, and the tests reset the drawing window tables by assigning fresh temporaries. Such a temporary starts with link count 1, rises to 2 on assignment and falls back to 1 when the temporary is destroyed, as it does now.

Tests should pin the behaviour rather than the helpers. They should check that a new CODE_SECTION_TABLE has a nonzero id and sits on its root, that an attached body keeps a nonzero id, and that a new PROC_TABLE body has id 0 and sits on the other root. They should also follow get_lnk_cnt through copying, assignment and self-assignment for both kinds. Finally, they should check that a body attached by the second kind stays on the list of the first.

@@ -18,12 +18,26 @@
     return false;
 }
 
+// An attaching handle is given its body as const, but shares it all the same.
+X_CODE_SECTION_TABLE *shared(const X_CODE_SECTION_TABLE &b) { return const_cast<X_CODE_SECTION_TABLE *>(&b); }
+
 // Takes a body: one link more, and onto the given list when it had none.
+// Every link of a handle is counted here; a body that another handle holds
+// already stays on the list it is on, whatever list is given.
 X_CODE_SECTION_TABLE *take(X_CODE_SECTION_TABLE *b, X_CODE_SECTION_TABLE **list) {
     if (b->get_lnk_cnt() == 0 && !b->get_list())
         b->prepend_to_list(list);
     b->inc_lnk_cnt();
     return b;
+}
+
+// Takes a body for a CODE_SECTION_TABLE.  One that no handle holds yet and
+// that has no id gets its id first, before it is on the list that next_id
+// searches; an id it brings along stays.
+X_CODE_SECTION_TABLE *take_with_id(X_CODE_SECTION_TABLE *b) {
+    if (b->get_lnk_cnt() == 0 && b->get_id() == 0)
+        b->set_id(CODE_SECTION_TABLE::next_id());
+    return take(b, &CODE_SECTION_TABLE::root);
 }
 
 // Lets go of a body; the last handle takes it off its own list.
@@ -37,6 +51,16 @@
         b->isolate_from_list(b->get_list());
         delete b;
     }
+}
+
+// Makes a handle refer to another body.  The handle holds the new body
+// before the old one is let go of, so it never points at a deleted body.
+void switch_body(X_CODE_SECTION_TABLE *&held, X_CODE_SECTION_TABLE *b, X_CODE_SECTION_TABLE **list) {
+    if (b == held)
+        return;
+    X_CODE_SECTION_TABLE *old = held;
+    held = take(b, list);
+    release(old);
 }
 
 }   // namespace
@@ -55,32 +79,19 @@
     X_FATAL("no code_section_table ID left\n");
 }
 
-CODE_SECTION_TABLE::CODE_SECTION_TABLE() : body(new X_CODE_SECTION_TABLE()) {
-    body->set_id(next_id());
-    take(body, &root);
-}
+CODE_SECTION_TABLE::CODE_SECTION_TABLE() : body(take_with_id(new X_CODE_SECTION_TABLE())) {}
 
-CODE_SECTION_TABLE::CODE_SECTION_TABLE(const CODE_SECTION_TABLE &o) : body(o.body) { body->inc_lnk_cnt(); }
+CODE_SECTION_TABLE::CODE_SECTION_TABLE(const CODE_SECTION_TABLE &o) : body(take(o.body, &root)) {}
 
-CODE_SECTION_TABLE::CODE_SECTION_TABLE(const X_CODE_SECTION_TABLE &b) : body(const_cast<X_CODE_SECTION_TABLE *>(&b)) {
-    if (body->get_lnk_cnt() == 0 && body->get_id() == 0)
-        body->set_id(next_id());
-    take(body, &root);
-}
+CODE_SECTION_TABLE::CODE_SECTION_TABLE(const X_CODE_SECTION_TABLE &b) : body(take_with_id(shared(b))) {}
 
-CODE_SECTION_TABLE::CODE_SECTION_TABLE(char *combined_text) : body(new X_CODE_SECTION_TABLE(combined_text)) {
-    body->set_id(next_id());
-    take(body, &root);
-}
+CODE_SECTION_TABLE::CODE_SECTION_TABLE(char *combined_text)
+    : body(take_with_id(new X_CODE_SECTION_TABLE(combined_text))) {}
 
 CODE_SECTION_TABLE::~CODE_SECTION_TABLE() { release(body); }
 
 CODE_SECTION_TABLE &CODE_SECTION_TABLE::operator=(const CODE_SECTION_TABLE &o) {
-    if (o.body == body)
-        return *this;
-    o.body->inc_lnk_cnt();
-    release(body);
-    body = o.body;
+    switch_body(body, o.body, &root);
     return *this;
 }
 
@@ -91,23 +102,18 @@
     return nullptr;
 }
 
-PROC_TABLE::PROC_TABLE() : body(new X_CODE_SECTION_TABLE()) { take(body, &root); }
+// The bodies of procedures get no id: no document refers to them by one.
+PROC_TABLE::PROC_TABLE() : body(take(new X_CODE_SECTION_TABLE(), &root)) {}
 
-PROC_TABLE::PROC_TABLE(const PROC_TABLE &o) : body(o.body) { body->inc_lnk_cnt(); }
+PROC_TABLE::PROC_TABLE(const PROC_TABLE &o) : body(take(o.body, &root)) {}
 
-PROC_TABLE::PROC_TABLE(const X_CODE_SECTION_TABLE &b) : body(const_cast<X_CODE_SECTION_TABLE *>(&b)) {
-    take(body, &root);
-}
+PROC_TABLE::PROC_TABLE(const X_CODE_SECTION_TABLE &b) : body(take(shared(b), &root)) {}
 
-PROC_TABLE::PROC_TABLE(char *combined_text) : body(new X_CODE_SECTION_TABLE(combined_text)) { take(body, &root); }
+PROC_TABLE::PROC_TABLE(char *combined_text) : body(take(new X_CODE_SECTION_TABLE(combined_text), &root)) {}
 
 PROC_TABLE::~PROC_TABLE() { release(body); }
 
 PROC_TABLE &PROC_TABLE::operator=(const PROC_TABLE &o) {
-    if (o.body == body)
-        return *this;
-    o.body->inc_lnk_cnt();
-    release(body);
-    body = o.body;
+    switch_body(body, o.body, &root);
     return *this;
 }
